With the default ends, the tridiagonal solve is documented to need no memory beyond the spline's own arrays. Today it allocates a heap array after those arrays already hold working values, even on one thread, where the array is never used. If that allocation fails, the caller gets an exception and a spline full of intermediate numbers. The solve should keep no array of its own. When the work is not split over threads, assembling the rows and storing the coefficients should not allocate either. The coefficients must stay the same to the last bit for every thread count.

The tridiagonal solve for these ends works inside the spline. The comment above `solveTridiagonal` says so: `c` holds the step widths, `a` the diagonal, `d` the right-hand side and `b[1 .. m]` the solution, until the coefficients replace them. The declaration of `Solver::tridiagonal` makes the same promise to callers: for the default ends, no memory beyond the spline's own. The last step of the function does not keep that promise.

After back substitution, the function builds a `Split` of the segments and then a `std::vector<double>` named `boundaries` with one element per part. The vector exists for a good reason. Segment k reads `b[k]` and `b[k + 1]` and then stores its own `b[k]`, so the first segment of one range overwrites the value that the last segment of the previous range still needs. Something has to hold that value while the ranges run at the same time.

The size of the vector is negligible, but its position is bad. When it is constructed, all four arrays have been written: `b` holds second derivatives, and `a`, `c` and `d` hold the remains of the elimination. If the allocation throws at that point, the caller has a spline whose arrays look filled but contain no coefficients. Memory that is never requested cannot fail that way.

There is a second, quieter source of allocation. `parallelFor` takes its body as a `const std::function&`, and the row loop in `assembleCommon` passes a lambda that captures `rhs`, `points` and `h` by reference. Three captured references are more than some standard libraries keep inside a `std::function`, so the conversion may go to the heap even when there is a single part and everything runs on the calling thread. The lambda that stores the coefficients has the same shape, as it captures `spline`, `points` and `boundaries`. Removing only the vector would therefore leave the one-thread solve allocating on such libraries.

For the boundary values, the arrays already have room. Once back substitution is done, nobody reads the step widths in `c` again. The element `c[last - 1]` belongs to the range that ends at `last`, and no other range writes it. Its own range overwrites it only when segment `last - 1` is stored, and `storeCoefficients` evaluates F and G before it calls `storeSegment`. So I can put `b[last]` into `c[last - 1]` before the ranges start, and the one segment that needs it reads it just before the slot gets its final value.

I considered two simpler-looking alternatives. Constructing the vector before assembly would stop a failure from spoiling the arrays, but the solve would still allocate. Letting each range copy its own `b[last]` as its first action would be a data race, because the next range may already have stored that element. The copies have to be made on the calling thread before any range runs, which is what the present loop does, and I keep that order.

For the `std::function`, I add a small template, `forEachPart`, that calls the body directly when the split has exactly one part and otherwise goes through `parallelFor`. In the second case the lambda it passes captures a single reference. With one part the body receives `split.begin(0)` and `split.end(0)`, the same range as before, also on the calling thread. I test for `parts == 1` and not for `parts <= 1`, so that a split without parts, if there can be one, still goes to `parallelFor` as it does now. The row loop, the diagonal loop and the storing loop all use the template. None of them needs the part number any longer, since the storing loop finds its saved value from `last` alone.

Take 100 points on one thread. There are 99 segments in one part, so today `boundaries` is allocated with one element, the copying loop does not run, and the element is never read: `last` is 99, while the largest `at` is 97, reached for segments 96 and 97. With the new lines there is no vector, the copying loop still does nothing, and `storeCoefficients` is called directly for segments 0 to 98. Each segment receives the same F and G.

Now take 131073 points and two threads. The 131072 segments should split into [0, 65536) and [65536, 131072), as `kRowsPerThread` is 65536. Today `boundaries[0]` receives `b[65536]`, and segment 65535 reads it because `at` equals `last`. With the new lines, `c[65535]` receives `b[65536]`, and segment 65535 reads it from there before its own `c` is stored. Segment 65536 reads `b[65536]` directly in the second range and then overwrites it. No arithmetic changes, so the bits cannot change either.

The final range needs no saved value. Its `last` is n - 1, and the largest index asked for is n - 3, because segment n - 3 reads only its left end and the straight last segment reads nothing. The branch for `at == last` is therefore never taken there, and the old step width in `c[n - 2]` is not mistaken for a second derivative. The copying loop stops before the final part, as it does today.

Some allocation remains outside what I promise. When the work really is split, handing tasks to the pool takes memory of its own, and that belongs to the pool. `fillStepWidths` is shared with the other kinds of ends and probably calls `parallelFor` itself, so it still has to be checked whether its body fits inside a `std::function` without the heap. I also update the comments, because the condition on `secondDerivative` now matters for `c` as well as for `b`. `<vector>` is no longer needed here, and `<span>`, which this code uses throughout, is now included directly.

The most valuable test compares the coefficients of the same large table solved on one thread and on two, bit by bit, with at least 131073 points so that there is an inner boundary. Segments 65535 and 65536 deserve a look of their own, since a wrong slot would show up there first. A second test could count calls of `operator new` during a one-thread tridiagonal solve of a small table, once the question about `fillStepWidths` is settled. The existing comparisons of the assembled rows should pass as they are, because each row is computed by the same expression.

@@ -6,7 +6,7 @@
 
 #include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "../band.hpp"
 #include "linalg/tridiagonal.hpp"
@@ -21,23 +21,39 @@
 // Rows (or segments) per thread, at the least, when the work is split over cores.
 constexpr std::size_t kRowsPerThread = std::size_t{1} << 16;
 
+// Calls body(first, last) for every part of the split, shared out over the run's threads. A
+// single part is a plain call on this thread: parallelFor takes its body as a std::function,
+// which may allocate for what the body captures, and unsplit work is to need no memory.
+template <typename Body>
+void forEachPart(const platform::Split& split, const platform::Resources& resources,
+                 const Body& body) {
+  if (split.parts == 1) {
+    body(split.begin(0), split.end(0));
+    return;
+  }
+  platform::parallelFor(resources, split,
+                        [&body](std::size_t, std::size_t first, std::size_t last) {
+                          body(first, last);
+                        });
+}
+
 // Fills h[0 .. n - 2] and rhs[0 .. n - 4]. Every element is computed on its own, so they
 // are shared out over the cores.
 void assembleCommon(std::span<const Point> points, std::span<double> h, std::span<double> rhs,
                     const platform::Resources& resources) {
   fillStepWidths(points, h, resources);
-  platform::parallelFor(resources, {points.size() - 3, kRowsPerThread, resources},
-                        [&](std::size_t, std::size_t first, std::size_t last) {
-                          for (std::size_t j = first + 1; j < last + 1; ++j) {
-                            rhs[j - 1] = innerRhs(points, h, j);
-                          }
-                        });
+  forEachPart({points.size() - 3, kRowsPerThread, resources}, resources,
+              [&](std::size_t first, std::size_t last) {
+                for (std::size_t j = first + 1; j < last + 1; ++j) {
+                  rhs[j - 1] = innerRhs(points, h, j);
+                }
+              });
 }
 
 // Turns the second derivatives into the coefficients of segments [first, last).
 // secondDerivative(i) is the value at point i + 1 for i = 0 .. n - 4; it is read for
-// segment k only before segment k's coefficients are stored, and never again after, so it
-// may live in the coefficient arrays themselves.
+// segment k only before any of segment k's four coefficients is stored, and never again
+// after, so it may live in the coefficient arrays themselves, segment k's elements included.
 template <typename SecondDerivative>
 void storeCoefficients(CubicSpline& spline, std::span<const Point> points, std::size_t first,
                        std::size_t last, SecondDerivative secondDerivative) {
@@ -78,7 +94,8 @@
 // The same system on its three diagonals, worked in the coefficient arrays (n - 1 elements
 // each) until the coefficients replace it: c holds the step widths h, a the diagonal, d the
 // right-hand side, and b[1 .. m] the solution. The off-diagonal entries of row j are
-// h[j] and h[j + 1], so both off-diagonals are views of c.
+// h[j] and h[j + 1], so both off-diagonals are views of c. The solve has no array of its
+// own: allocating one could fail while the spline's arrays hold these working values.
 //
 // No row exchange can happen, for strictly increasing x: every h is positive, so each
 // diagonal entry 2 (h[j] + h[j + 1]) exceeds the sum h[j] + h[j + 1] of its row's
@@ -100,20 +117,20 @@
   linalg::eliminateTridiagonal(h.first(m), diagonal, h.subspan(1, m), rhs);
   linalg::backSubstituteTridiagonal(diagonal, h.subspan(1, m), rhs, solution);
   // Segments are independent, so they are shared out over the cores. Segment k reads b[k]
-  // and b[k + 1] and then stores b[k], so each range keeps a copy of the b[last] that the
-  // next range overwrites.
+  // and b[k + 1] and then stores b[k], so the b[last] that a range reads is overwritten by
+  // the next range. A copy of it waits in c[last - 1], whose step width is no longer needed:
+  // only the range itself stores that element, and only after segment last - 1 has read it.
   const platform::Split split(toSize(n - 1), kRowsPerThread, resources);
-  std::vector<double> boundaries(split.parts);
   for (std::size_t part = 0; part + 1 < split.parts; ++part) {
-    boundaries[part] = spline.b[split.end(part)];
+    const std::size_t end = split.end(part);
+    spline.c[end - 1] = spline.b[end];
   }
-  platform::parallelFor(resources, split,
-                        [&](std::size_t part, std::size_t first, std::size_t last) {
-                          storeCoefficients(spline, points, first, last, [&](int i) {
-                            const std::size_t at = toSize(i) + 1;
-                            return at == last ? boundaries[part] : spline.b[at];
-                          });
-                        });
+  forEachPart(split, resources, [&](std::size_t first, std::size_t last) {
+    storeCoefficients(spline, points, first, last, [&](int i) {
+      const std::size_t at = toSize(i) + 1;
+      return at == last ? spline.c[last - 1] : spline.b[at];
+    });
+  });
 }
 
 void compute(CubicSpline& spline, std::span<const Point> points, const Ends&, Solver solver,
@@ -150,12 +167,12 @@
                          std::span<double> diagonal, std::span<double> rhs,
                          const platform::Resources& resources) {
   assembleCommon(points, stepWidths, rhs, resources);
-  platform::parallelFor(resources, {points.size() - 3, kRowsPerThread, resources},
-                        [&](std::size_t, std::size_t first, std::size_t last) {
-                          for (std::size_t j = first; j < last; ++j) {
-                            diagonal[j] = (stepWidths[j] + stepWidths[j + 1]) * 2;
-                          }
-                        });
+  forEachPart({points.size() - 3, kRowsPerThread, resources}, resources,
+              [&](std::size_t first, std::size_t last) {
+                for (std::size_t j = first; j < last; ++j) {
+                  diagonal[j] = (stepWidths[j] + stepWidths[j + 1]) * 2;
+                }
+              });
 }
 
 extern const EndsKind kStraightLastEnds;
